The tests that speak to the server process over a plain socket are uneven in what they check. The lone reader of heavy rows is held only to the size of each blob, so an answer of the right length with wrong bytes passes. The last request of the unread-log test is satisfied by the first bytes of any answer. An answer that does not come whole fails without saying what did arrive, and the waits differ from test to test. These tests should check the answers' content, wait alike, and report what came when an answer is cut short.

Three places carry their own copy of the same client: a `QTcpSocket`, a `waitForConnected`, a write of `ServerProcess::head` plus the body, and an `HttpAnswerReader` over a lambda that waits for bytes and then reads them. The copies are in `askForMissingTables`, in the lone reader of the 16 MB blobs of `TBBLOB`, and in the loop that reads `TBPESADA` in two shapes. A fourth place, the request for `TBULTIMA`, opens a socket the same way but has no reader at all.

The copies have drifted. `askForMissingTables` and the `TBBLOB` reader wait up to 120000 ms for the connection and for each read, and the comment in the first calls this a guard far past any stall. The `TBPESADA` loop waits 5000 ms to connect and 60000 ms for bytes. Nothing in that loop explains the shorter limits, and it moves some of the heaviest answers, so it is the one most likely to meet them on a loaded or sanitized machine.

The checks have drifted too, and that matters more. The `TBBLOB` test reads the stored blob back through SQLite and compares it with the decoded cell. The `TBPESADA` loop only expects `toByteArray().size()` to be 16777216. Take a row whose blob arrives with two of its 64 KB stretches swapped: the size is still 16777216, so the present line passes. With a comparison against the stored bytes, the same row fails and names its shape and row number.

This gap is worth closing because the loop covers two roads, which its shapes call "made whole" and "streamed". A heavy row is copied and written in different steps on each of them, and a mistake in joining the pieces would probably keep the total length. The test's own query already orders by ID, so row i is the blob stored under ID i, and the expected bytes are known without any new data.

The `TBULTIMA` request has a different weakness. It ends with `waitForReadyRead`, which is true as soon as one byte arrives. An answer of any status, or one cut off after its status line, satisfies it. Since the table does not exist, the answer should be the same ORA-00942 fault that `askForMissingTables` expects for its own missing tables. I want that request to read its answer to the end and look for that code.

Patching each copy in place would fix these points, but it would leave three lambdas and add a fourth for `TBULTIMA`. The next difference between them would be just as easy to miss. I prefer one small class, `KeptConnection`, which owns the socket and the reader. Its constructor connects, and its `ask` sends one request and reads that request's answer by its framing. The limits then stand in one place, at 120000 ms for both waits.

I also consider extending `ServerProcess`, whose static `head` builds the request head. That does not fit, because `askForMissingTables` takes a bare port, and the unread-log test passes it `serverPort` instead of a `ServerProcess`. A class that needs only a port serves every one of these places, and it still borrows `ServerProcess::head` for the request head, so that text is not repeated.

`ask` returns a `::testing::AssertionResult` instead of a bool. Today a failure of `reader.next(&answer) && answer.whole` prints only that the expression is false, plus at most the request's number or the shape. Suppose an answer announces a Content-Length of 1000 and the connection ends after 400 bytes of body. `next` returns true with `whole` false, and the present message says nothing about it. With the new result the message gives the status, the 400 bytes of body that were read, and the socket's own error text.

The connection check needs care, because `ASSERT_TRUE` cannot be used in a constructor. I use `EXPECT_TRUE` there, which already fails the test. The `ask` that follows on an unconnected socket finds no bytes and gets 0 from the read, which the reader takes as the connection's end. So `ask` fails, and the `ASSERT_TRUE` around it ends the function. A refused connection therefore still ends in a fatal failure, and `askForMissingTables` still stops at its first request.

The read function keeps its exact meaning. When no bytes are buffered and the wait fails, it returns -1 if the socket is still connected, which means a timeout, and 0 otherwise, which means the connection has ended. `HttpAnswerReader` relies on that difference. The reader's callback captures the object, so the object must not move. The `QTcpSocket` member already makes the class impossible to copy or move, so nothing more is needed for that.

Reading the stored blob becomes a function, `storedBlob`, taking the engine, the table name and the ID. The `TBBLOB` test has the SQLite calls inline, and the `TBPESADA` test needs the same ones on another table. Because the function returns a value, its checks are `EXPECT_EQ`. If the statement cannot be prepared or finds no row, the test fails there and the result is an empty array, so the comparison fails as well, and nothing passes by accident.

Comparing 16 MB values needs a little attention. `EXPECT_EQ` on two `QByteArray` values would print the first few bytes of both on a mismatch, which would only clutter the log. The `TBBLOB` test already avoids this with `EXPECT_TRUE` around `==`, and I follow it. In the `TBPESADA` loop I keep the size check next to the new comparison, so that a short blob is reported with its length and a full-length but wrong one is reported by the comparison.

Each shape in the `TBPESADA` loop keeps a connection of its own. Asking both shapes over one connection would be shorter, but it would also test that the connection survives a heavy answer, which is a separate question. The `TBBLOB` reader keeps its single connection as well, and its expectation that blob i holds 16 MB plus i % 3 bytes stays as it stands, now applied to what `storedBlob` returns.

What these tests should pin down afterwards is plain. Both shapes of the heavy answer carry the stored bytes for rows 0, 1 and 2. The request for `TBULTIMA` gets a whole answer containing ORA-00942 before its log line is looked for. The loop over missing tables checks what it checked before, with better words on failure. All of it concerns how the tests read and judge answers, so the server's behaviour does not enter into it.

@@ -462,23 +462,57 @@
   return u;
 }
 
+// The blob in column B of a table's row, as the database stores it.
+QByteArray storedBlob(Engine *e, const QByteArray &table, int id) {
+  const QByteArray sql = "SELECT B FROM VAZORO." + table + " WHERE ID = ?";
+  sqlite3_stmt *st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(e->handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK);
+  sqlite3_bind_int(st, 1, id);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+  const QByteArray blob(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+  sqlite3_finalize(st);
+  return blob;
+}
+
+// One connection kept for one request after another, each answer read to its
+// end by its own framing. The waits are guards far past any stall.
+class KeptConnection {
+ public:
+  explicit KeptConnection(quint16 port) : reader_([this](char *p, qint64 n) { return take(p, n); }) {
+    s_.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(s_.waitForConnected(120000));
+  }
+  // Sends a request and reads its answer: a failure, telling what came, when
+  // it did not come whole.
+  ::testing::AssertionResult ask(Ambiente a, const QByteArray &body, HttpAnswer *answer) {
+    s_.write(ServerProcess::head(a, body) + body);
+    if (reader_.next(answer) && answer->whole)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer not whole: status " << answer->status << ", "
+                                         << answer->body.size() << " bytes of body read; "
+                                         << s_.errorString().toStdString();
+  }
+
+ private:
+  // 0 at the connection's end, -1 when the wait ran out.
+  qint64 take(char *p, qint64 n) {
+    if (s_.bytesAvailable() == 0 && !s_.waitForReadyRead(120000))
+      return s_.state() == QAbstractSocket::ConnectedState ? -1 : 0;
+    return s_.read(p, n);
+  }
+  QTcpSocket s_;
+  HttpAnswerReader reader_;
+};
+
 // One kept connection, one request after another: their lines come quicker
 // than the log writes them one by one. Each is answered ORA-00942, naming
 // its table TBNADA<i>.
 void askForMissingTables(quint16 port, int requests) {
-  QTcpSocket s;
-  s.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(s.waitForConnected(120000));
-  HttpAnswerReader reader([&s](char *p, qint64 n) -> qint64 {
-    if (s.bytesAvailable() == 0 && !s.waitForReadyRead(120000)) // a guard far past any stall
-      return s.state() == QAbstractSocket::ConnectedState ? -1 : 0;
-    return s.read(p, n);
-  });
+  KeptConnection kept(port);
   for (int i = 0; i < requests; ++i) {
     const QByteArray body = getRecords(QStringLiteral("SELECT * FROM VAZORO.TBNADA%1").arg(i));
-    s.write(ServerProcess::head(Ambiente::Producao, body) + body);
     HttpAnswer answer;
-    ASSERT_TRUE(reader.next(&answer) && answer.whole) << i;
+    ASSERT_TRUE(kept.ask(Ambiente::Producao, body, &answer)) << i;
     ASSERT_TRUE(answer.body.contains("ORA-00942")) << answer.body.toStdString();
   }
 }
@@ -657,12 +691,10 @@
   // The lines after it, to one asked for last: every line before it is
   // there or counted.
   {
-    QTcpSocket last;
-    last.connectToHost(QHostAddress::LocalHost, serverPort);
-    ASSERT_TRUE(last.waitForConnected(120000));
-    const QByteArray body = getRecords(QStringLiteral("SELECT * FROM VAZORO.TBULTIMA"));
-    last.write(ServerProcess::head(Ambiente::Producao, body) + body);
-    ASSERT_TRUE(last.waitForReadyRead(120000));
+    KeptConnection last(serverPort);
+    HttpAnswer answer;
+    ASSERT_TRUE(last.ask(Ambiente::Producao, getRecords(QStringLiteral("SELECT * FROM VAZORO.TBULTIMA")), &answer));
+    EXPECT_TRUE(answer.body.contains("ORA-00942")) << answer.body.toStdString();
   }
   reading.restart();
   while (!later.contains("TBULTIMA") && reading.elapsed() < 120000) {
@@ -780,29 +812,16 @@
   EXPECT_FALSE(log.contains(QStringLiteral("out of memory")) || log.contains(QStringLiteral("memória")))
       << log.toStdString();
   // Alone, a reader gets them all: the same bytes.
-  QTcpSocket s;
-  s.connectToHost(QHostAddress::LocalHost, process.port);
-  ASSERT_TRUE(s.waitForConnected(120000));
-  s.write(ServerProcess::head(Ambiente::Producao, ask) + ask);
-  HttpAnswerReader reader([&s](char *p, qint64 n) -> qint64 {
-    if (s.bytesAvailable() == 0 && !s.waitForReadyRead(120000))
-      return s.state() == QAbstractSocket::ConnectedState ? -1 : 0;
-    return s.read(p, n);
-  });
+  KeptConnection alone(process.port);
   HttpAnswer answer;
-  ASSERT_TRUE(reader.next(&answer) && answer.whole);
+  ASSERT_TRUE(alone.ask(Ambiente::Producao, ask, &answer));
   ASSERT_EQ(answer.status, 200) << answer.body.left(300).toStdString();
   SoapResponse resp;
   QString err;
   ASSERT_TRUE(decodeResponse(answer.body, SoapOperation::GetRecords, &resp, &err)) << err.toStdString();
   ASSERT_EQ(resp.packet.rows.size(), 4);
   for (int i = 0; i < 4; ++i) {
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(e->handle(), "SELECT B FROM VAZORO.TBBLOB WHERE ID = ?", -1, &st, nullptr), SQLITE_OK);
-    sqlite3_bind_int(st, 1, i);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const QByteArray stored(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
+    const QByteArray stored = storedBlob(e, "TBBLOB", i);
     EXPECT_EQ(stored.size(), (16 << 20) + i % 3);
     EXPECT_TRUE(resp.packet.rows[i][1].toByteArray() == stored) << i;
   }
@@ -833,26 +852,20 @@
   // A column typed by its values keeps an answer whole.
   for (const Shape &shape : {Shape{"made whole", "SELECT ID, B, NULL AS N FROM VAZORO.TBPESADA ORDER BY ID"},
                              Shape{"streamed", "SELECT ID, B FROM VAZORO.TBPESADA ORDER BY ID"}}) {
-    const QByteArray ask = getRecords(QString::fromLatin1(shape.sql));
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, process.port);
-    ASSERT_TRUE(s.waitForConnected(5000));
-    s.write(ServerProcess::head(Ambiente::Producao, ask) + ask);
-    HttpAnswerReader reader([&s](char *p, qint64 n) -> qint64 {
-      if (s.bytesAvailable() == 0 && !s.waitForReadyRead(60000))
-        return s.state() == QAbstractSocket::ConnectedState ? -1 : 0;
-      return s.read(p, n);
-    });
+    KeptConnection alone(process.port);
     HttpAnswer answer;
-    ASSERT_TRUE(reader.next(&answer) && answer.whole) << shape.what;
+    ASSERT_TRUE(alone.ask(Ambiente::Producao, getRecords(QString::fromLatin1(shape.sql)), &answer)) << shape.what;
     ASSERT_EQ(answer.status, 200) << shape.what << ": " << answer.body.left(300).toStdString();
     EXPECT_TRUE(answer.trailer.isEmpty()) << shape.what << ": " << answer.trailer.toStdString();
     SoapResponse resp;
     QString err;
     ASSERT_TRUE(decodeResponse(answer.body, SoapOperation::GetRecords, &resp, &err)) << err.toStdString();
     ASSERT_EQ(resp.packet.rows.size(), 3) << shape.what;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(resp.packet.rows[i][1].toByteArray().size(), 16777216) << shape.what << ", row " << i;
+    for (int i = 0; i < 3; ++i) {
+      const QByteArray blob = resp.packet.rows[i][1].toByteArray();
+      EXPECT_EQ(blob.size(), 16777216) << shape.what << ", row " << i;
+      EXPECT_TRUE(blob == storedBlob(e, "TBPESADA", i)) << shape.what << ", row " << i;
+    }
   }
   EXPECT_FALSE(process.log().contains(QStringLiteral("busy"))) << process.log().toStdString();
 }
